When the tour card has to go over the spotlight, nothing keeps it inside the window. In a low window with a small spotlight near the top, most of the card ends up above the upper edge. In a narrow window, a large spotlight at one side pushes part of the card past that side, so the text and buttons can be out of reach.

The card over the spotlight should keep the usual margin from the window's edges wherever the window is big enough. If its usual place near the spotlight's bottom would break the margin at the top, it should go to the end of the window with more room. Cards beside the spotlight, and those over it that already fit, must stay where they are.

The weak point is the inside branch of `callout()`. It takes `hole.center().x()` as the card's x and computes y as `std::min(H - margin, hole.bottom()) - gap - h / 2`. That expression limits the card only at the bottom of the window. Nothing limits it at the top, on the left or on the right. The other two branches do limit the coordinate that runs along the card's edge, so the inside card is the one that can slide out because the target sits close to an edge.

The formula suits a large spotlight, because the card then sits near the bottom of a tall hole. However, `placement()` also answers inside when neither below, above nor a side has room, and in that case the hole can be small and anywhere. Take a window of 600 by 300 with a hole from (200, 10) to (400, 40) and a card 236 high. The left and right spaces are 200 each, while a side needs 320 + 22 + 16 = 358. The present y is 40 - 22 - 118 = -100, so the card spans -218 to 18 and only 18 units of it show.

The horizontal case needs a narrow window. With a window of 600 by 700 and a hole from (2, 100) to (260, 600), which should count as a large spotlight, the centre of the hole is at x = 131. The card is 320 wide, so it spans -29 to 291 and loses a strip on the left. Limiting the centre gives 176, and the card then spans 16 to 336. Its y stays at 600 - 22 - 118 = 460, because there is enough height above that place.

For the vertical case, a plain clamp would be the smallest remedy, but it gives a poor result. In the 600 by 300 example it would put the centre at 134, so the card would span 16 to 252 and cover nearly all of the hole that it is meant to explain. The space below the hole is 260, which is too small for the card with its gap and margin but large enough for the card and the margin alone. If the card goes to the lower end of the window, its centre is at 300 - 16 - 118 = 166 and it spans 48 to 284. The hole ends at 40, so it stays fully visible.

So I keep the usual place whenever the card's top respects the margin there, and otherwise I compare the space under the hole with the space above it. The larger one decides which end of the window the card takes, and a tie goes to the lower end. With a hole from y = 240 to y = 270 in the same 300-high window, the present centre is 130 and the card's top is at 12. The space above is larger, so the card goes to the upper end with its centre at 134. That is a shift of 4, just enough to restore the margin.

The limiting itself already exists twice in `callout()`, once for x with `halfW` and once for y with `h / 2`. Both use the same nested `std::min` and `std::max`, in which the lower bound wins if the window is too small. A third and a fourth copy would be hard to read, so I put the rule in one file-local helper, `keptInside()`, and use it in each branch. The arithmetic is the same, so the x of a card below or above the hole and the y of a card at its side do not change.

The order of the bounds matters, and `std::clamp` is not a safe replacement. In a window 300 wide, the upper bound for the card is 300 - 160 - 16 = 124 and the lower bound is 176, and `std::clamp` is undefined for reversed limits. The helper raises the upper bound to the lower one, so the card starts at the margin and overflows at the right or at the bottom. A card taller than the window therefore still shows its top, where the title probably is.

I considered changing `placement()` so that it accepts a smaller gap and answers below for the 600 by 300 example. That would bring back the triangle and shift the thresholds for ordinary windows, which is a larger change in behaviour than this problem calls for. The placement, the missing triangle and the signature of `callout()` all stay as they are, so the layout code that passes the target, the hole, the chips and the card height needs no change.

Ordinary windows should not notice any of this. A card 236 high breaks the margin at the top only if the hole ends above 274. If there is also no room below, the window is less than 548 high. The existing cases that use a window of 1440 by 900 are well beyond that.

A test should pin the three examples with their centres: (300, 166), (176, 460) and, for the hole at 240 to 270 with the same x range as the first, (300, 134). It should also check a window smaller than the card in both directions, where the centre is (176, 134) for a card 236 high. Finally, one inside case that already fits should keep its centre, such as the hole that ends at 698 in a window 700 high, which gives y = 544.

@@ -1,8 +1,9 @@
 /*
  * Works out the tour's layout and key handling from the arguments alone, with no state kept
  * between calls. callout() is the main path: it joins the chips to the hole, asks placement() for
- * a side, and turns that side into a card centre and a triangle offset. Y grows downwards, so
- * "below" means a larger y.
+ * a side, and turns that side into a card centre and a triangle offset. A card that goes over the
+ * spotlight has no side to keep to, so overCentre() finds its place within the window. Y grows
+ * downwards, so "below" means a larger y.
  */
 #include "Core/Tour/TourGeometry.h"
 
@@ -60,6 +61,36 @@
     return cut;
 }
 
+namespace {
+
+// The centre nearest to `centre` that keeps a card of size `extent` at least `margin` away from
+// both ends of a window of size `length`, along one axis.
+double keptInside(double centre, double extent, double length)
+{
+    // The lower bound wins when the window is too small for the card, a case in which std::clamp
+    // would have its limits reversed. A card 320 wide is then centred at 160 + 16 = 176.
+    const double low = extent / 2 + margin;
+    const double high = std::max(length - extent / 2 - margin, low);
+    return std::min(high, std::max(centre, low));
+}
+
+// The centre of a card of height `h` that goes over the spotlight `s`.
+QPointF overCentre(const QRectF& s, double h, const QSizeF& window)
+{
+    const double H = window.height();
+    // In a window 700 high with the hole ending at 698, a card 236 high is centred at 684 - 22
+    // - 118 = 544.
+    double y = std::min(H - margin, s.bottom()) - gap - h / 2;
+    // Too close to the top of the window, or beyond it: the card takes the end of the window with
+    // more room, to hide less of the spotlight. In a window 300 high with the hole from 10 to 40,
+    // it is centred at 300 - 16 - 118 = 166 and leaves the whole hole in view.
+    if (y - h / 2 < margin)
+        y = H - s.bottom() >= s.top() ? H - margin - h / 2 : margin + h / 2;
+    return QPointF(keptInside(s.center().x(), cardWidth, window.width()), keptInside(y, h, H));
+}
+
+} // namespace
+
 TourCardPlacement placement(const QRectF& s, double h, const QSizeF& window)
 {
     const double W = window.width();
@@ -79,6 +110,7 @@
     // of the hole.
     if (std::max(left, right) >= cardWidth + gap + margin)
         return TourCardPlacement::at(right <= left ? TourEdge::trailing : TourEdge::leading);
+    // No room on any side. The spotlight may be small here and lie anywhere in the window.
     return TourCardPlacement::over();
 }
 
@@ -96,17 +128,13 @@
     TourCallout c;
     c.placement = placement(hole, h, window);
     if (c.placement.inside) {
-        // In a window 700 high with the hole ending at 698, a card 236 high is centred at 684 - 22
-        // - 118 = 544.
-        c.centre = QPointF(hole.center().x(), std::min(H - margin, hole.bottom()) - gap - h / 2);
+        c.centre = overCentre(hole, h, window);
         return c;
     }
     switch (c.placement.edge) {
     case TourEdge::top:
     case TourEdge::bottom: {
-        // The lower bound wins when the window is too narrow for the card, a case in which
-        // std::clamp would have its limits reversed. The card's centre is then at 160 + 16 = 176.
-        const double x = std::min(std::max(W - halfW - margin, halfW + margin), std::max(around.center().x(), halfW + margin));
+        const double x = keptInside(around.center().x(), cardWidth, W);
         const double y = c.placement.edge == TourEdge::top ? hole.bottom() + gap + h / 2 : hole.top() - gap - h / 2;
         c.centre = QPointF(x, y);
         // The triangle stays 28 from the card's corners. A target centred at x = 50 in a window
@@ -117,7 +145,7 @@
     case TourEdge::leading:
     case TourEdge::trailing: {
         const double x = c.placement.edge == TourEdge::leading ? hole.right() + gap + halfW : hole.left() - gap - halfW;
-        const double y = std::min(std::max(H - h / 2 - margin, h / 2 + margin), std::max(hole.center().y(), h / 2 + margin));
+        const double y = keptInside(hole.center().y(), h, H);
         c.centre = QPointF(x, y);
         // Written without std::clamp because a card under 56 high would reverse the limits.
         c.pointerOffset = std::min(h / 2 - 28, std::max(hole.center().y() - y, 28 - h / 2));
